Memory from the module library's allocation operators arrives with whatever the C runtime's heap left in it, and goes back to the heap with its last contents. A module that forgets to initialise a member, or reads an object after deleting it, therefore often seems to work and then fails in another host.

Please add a build option, SE_ALLOCATION_FILL, off by default, that overwrites the bytes a caller asked for with one recognisable pattern when they are handed out and another when they are released. With the option off, allocation must behave as it does today.

Allocate passes on the memory exactly as std::malloc answers it. It rounds the address up to the alignment, stores the malloc block in the word before the result, and returns. Release reads that word back and calls std::free. Neither touches the bytes that the caller uses, so a fresh block holds whatever the heap had there, and a released one keeps its old contents until the heap reuses it.

That is correct, but it hides two mistakes that module authors can easily make. The protocol header tells a module to start every input at its default, because until the first status event the pin's variable holds what the module put there. If a constructor misses such a member, fresh heap memory is often zero, and zero is often close enough to the default to pass unnoticed. The same header says that every pointer an object handed out is invalid after close, yet a read through such a pointer frequently still finds the old value.

This unit is the right place for a remedy, because it sits between the module's new and delete and the heap. A debug heap in the runtime would need a different C library, and filling in each module's constructors would miss precisely the members that the author forgot. I make it a build option that is 0 unless the library's build says otherwise, since overwriting every block costs time in proportion to its size and a shipped module gains nothing from it.

The two patterns should be different from each other and unlike ordinary values. I take 0xCD for fresh memory and 0xDD for released memory. An uninitialised int32_t then reads as -842150451 and an uninitialised float as about -431602080, which nobody mistakes for a pin default. Because the two bytes differ, a dump also tells an uninitialised member from a stale pointer.

Filling on allocation is easy, because Allocate has size at hand. Release receives only the pointer, so the size has to travel with the block. I could take it from the sized forms of operator delete, but a delete without a size would then have nothing to go by. Keeping the size in a second word, directly before the word that holds the malloc block, works for every release and leaves the existing word at index -1 where it is.

The second word changes the arithmetic. Today extra is alignment - 1 + sizeof(void*), which guarantees one word before the aligned address. With filling on, two words must be guaranteed, so extra uses kHeaderSize, which is one pointer or two depending on the option. With msvcrt's 8-byte malloc alignment and a 16-byte result there happen to be 8 bytes of room anyway, but I do not want to rely on that property of one particular heap. I also assert that size_t and a pointer have the same width, since both kinds of word share the header.

Take a request for 10 bytes at the default alignment of 16, with malloc answering 0x00A01008. At present extra is 19, malloc is asked for 29 bytes, the result is 0x00A01010, and the block's address stands at 0x00A0100C. With the option on, extra is 23, malloc is asked for 33 bytes, and the result is again 0x00A01010. The block's address is still at 0x00A0100C, the size 10 stands at 0x00A01008, and the ten bytes from 0x00A01010 to 0x00A01019 read 0xCD. With the option off, kHeaderSize is 4, so extra is 19 and the numbers are the present ones.

The way the bytes are written matters. A plain std::memset just before std::free is a dead store as far as the optimiser is concerned, and it may drop it, which would silently lose the half of the option that catches stale reads. Fill therefore writes through a pointer to volatile unsigned char. That is slower than memset, but it only runs in a library built for checking, and nothing should be allocating on the audio thread in the first place.

A few edges need care. A request for zero bytes fills nothing and still gets its header. The overflow check compares against SIZE_MAX - extra, so it accounts for the larger header by itself: in a 32-bit process at the default alignment, the largest size that passes it drops from 4294967276 to 4294967272 when filling is on. A null pointer given to Release still does nothing, because the fill sits inside the existing null test. The heap may also write its own links into a freed block, so the first bytes of released memory need not keep the pattern, and the comment should say so.

The comments at the top have to follow. The sentence about the word before the block needs the second word added, and the option deserves its own paragraph with both byte values, because a developer who meets 0xCDCDCDCD in a debugger will probably search for it here.

A test should build the unit with SE_ALLOCATION_FILL set to 1, and check that a fresh block of 10 bytes reads 0xCD throughout and that the result is aligned for the default and for a larger alignment such as 64. Reading after free is not legitimate, so the released pattern is best checked by a substitute free that inspects the block before passing it on. A build without the option should still ask malloc for 29 bytes in the 10-byte case, which pins down that the default has not moved.

@@ -7,7 +7,8 @@
 // nothrow forms to __STDCPP_DEFAULT_NEW_ALIGNMENT__ (16 here, which the
 // compiler assumes of every new; msvcrt's malloc keeps only 8), the
 // std::align_val_t forms to their alignment, at least that. The block that
-// malloc answered is kept in the word just before the one handed out.
+// malloc answered is kept in the word just before the one handed out; when
+// SE_ALLOCATION_FILL is on, the size asked for is kept in the word before that.
 //
 // Nothing here throws. The runtime's own nothrow form calls the throwing one
 // and catches std::bad_alloc; in a statically linked library that pulls in the
@@ -19,6 +20,16 @@
 // cannot allocate, it ends the process with the assertion report "out of
 // memory: a plain operator new cannot answer null".
 //
+// To find members that are never initialised and reads of deleted objects,
+// build this unit with SE_ALLOCATION_FILL defined as 1. Every byte asked for is
+// then set to 0xCD before the block is handed out (an int32_t reads
+// -842150451, a float about -431602080), and to 0xDD before the block goes
+// back to the heap. The heap may write its own links into a block it got back,
+// so the first bytes of released memory need not keep the pattern. The option
+// costs time in proportion to the size of each block and one more word per
+// block: it is for checking a module, not for shipping it. Without it the
+// memory is handed out and given back as it is.
+//
 // Called from any thread the host calls in on; takes the C runtime heap's own
 // lock. Never allocate on a path the host calls on its audio thread.
 #include <cstddef>
@@ -28,9 +39,33 @@
 
 #include "se_types.h"
 
+// Set by the library's build: 1 fills fresh and released memory with a pattern
+// (see above), 0 leaves it alone.
+#ifndef SE_ALLOCATION_FILL
+#define SE_ALLOCATION_FILL 0
+#endif
+
 namespace {
 
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+constexpr bool kFill = SE_ALLOCATION_FILL != 0;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// What is kept just before the memory handed out: at word -1 the block that
+// malloc answered and, only when filling, at word -2 the size asked for.
+constexpr std::size_t kHeaderSize = kFill ? 2 * sizeof(void*) : sizeof(void*);
+static_assert(sizeof(std::size_t) == sizeof(void*), "the header's two words have one width");
+
+// Writes through volatile: the compiler may drop a plain memset whose result
+// nobody reads before free.
+void Fill(void* memory, std::size_t size, unsigned char value) noexcept {
+    volatile unsigned char* const bytes = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = value;
+    }
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
     if (alignment < kDefaultAlignment) {
@@ -39,7 +74,7 @@
     if ((alignment & (alignment - 1)) != 0) {
         return nullptr;  // not a power of two: no such alignment
     }
-    const std::size_t extra = alignment - 1 + sizeof(void*);
+    const std::size_t extra = alignment - 1 + kHeaderSize;
     if (size > SIZE_MAX - extra) {
         return nullptr;
     }
@@ -49,6 +84,10 @@
     }
     const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + extra) & ~(uintptr_t{alignment} - 1);
     reinterpret_cast<void**>(start)[-1] = block;
+    if (kFill) {
+        reinterpret_cast<std::size_t*>(start)[-2] = size;
+        Fill(reinterpret_cast<void*>(start), size, kFreshByte);
+    }
     return reinterpret_cast<void*>(start);
 }
 
@@ -63,6 +102,10 @@
 
 void Release(void* memory) noexcept {
     if (memory != nullptr) {
+        if (kFill) {
+            const std::size_t size = static_cast<std::size_t*>(memory)[-2];
+            Fill(memory, size, kReleasedByte);
+        }
         std::free(static_cast<void**>(memory)[-1]);
     }
 }
